The keyboard test for the form follows the events a screen reader speaks from, but it hardly looks at what the accessibility tree holds afterwards. Only the name and the chosen site are read back, each once. A person who goes back over a form before sending it hears the tree, so a tree that disagrees with the events would go unnoticed. Please have the test read back the name, monitors, notes, site, shift, both check boxes and the first day, and confirm that earlier answers still stand as later ones are given. A failure should say which answers are missing.

The test drives the form with key presses and, after each step but the typing of the PIN and the final press of `Send`, waits for an event through `expect`, which asserts on `events.waitFor(match)`. That covers what a screen reader says while something changes. It does not cover what the same reader finds when its user moves back over the form, because that comes from the accessibility tree. The two are separate paths: a program can announce a change correctly and still expose a stale or wrong state.

At present the tree is consulted for an answer in two of the places I am concerned with. After typing, the test waits until the element `Name` has the text `Adaa`, and after the dropdown closes it waits until the box `Site` has the text `Lisbon`. Each of these is a handwritten lambda that finds an element and compares its `text`. Until the JSON at the end, the check boxes are judged by `checkedNow` alone, which accepts an event whose `detail1` is 1 for one role and name.

That predicate has a natural limit. It says that one element became checked, and it says nothing about any other element. For a radio group this matters, since choosing one entry has to release the other. Suppose the tree kept both `Early` and `Late` checked after the choice. The event for `Late` would still arrive with `detail1` equal to 1, so `checkedNow("radio button", "Late")` would be satisfied. A user reading the group back would hear two chosen entries.

I therefore want a small description of an answer as the tree holds it, which I call `HeldAnswer`. It pairs a predicate over the program's tree with words that name the answer in a failure. Three functions build one: `textIs` compares an element's text, `checkedIs` compares the presence of the `checked` state with a wanted value, and `isShown` only asks that an element of that role and name exists. They follow the shape of the event matchers, which also take a role and a name and capture them by value.

The wait itself belongs in the fixture, next to `desktop()`. `holdsAnswers` takes a process id and a list of answers, and calls `waitForTree` until one tree satisfies the whole list. Requiring a single tree is deliberate. If each answer had its own wait, the answers could be true at different moments and the form as a whole might never be right. It also has to be a wait and not a single reading, because the tree may settle slightly after the event that I have just matched.

When the wait fails, the outline alone makes the reader search for the difference. `holdsAnswers` rebuilds a list of the unmet answers for each tree it reads, so the list left at the end describes the last tree. If the program was never on the accessibility bus, the condition is probably never called, and an empty list would be confusing. I start the list with an entry for the program itself, which the first tree read clears. The outline from `lastOutline()` still follows, so no detail is lost for the name and the site.

Inside the test I keep the answers given so far in a vector, and a local lambda `answered` appends new ones and then checks all of them. The accumulation gives the check its value. A defect in which opening the dropdown cleared an earlier text field would show up at the dropdown, where it happens. Separate checks of only the newest answer would miss it at that point.

A concrete case is the dropdown step. Today, after `Return`, the condition is that `Site` has the text `Lisbon`, and a tree in which `Notes` had become empty would satisfy it. With the accumulated list, the same step asks for `Ada` in `Name`, `2` in `Monitors`, `x` in `Notes` and `Lisbon` in `Site`. With an empty `Notes`, the failure names `text 'Notes' with the text 'x'` and nothing else. With a correct tree both versions pass.

The radio example works out in the same way. With `Early` and `Late` both checked in the tree, the event check passes as before, but `checkedIs("radio button", "Early", false)` evaluates to false, because `has("checked")` is true and the wanted value is false. The failure then reads `radio button 'Early' not checked`. With `Early` released, the predicate holds and the test moves on.

I also want a starting point for the checked states. If `I agree` were shown as ticked from the beginning, reading it back as ticked later would prove little. Before any key is pressed, the test therefore asks that `Late`, `I agree` and `Back up` are all unchecked. This is consistent with the events the test already relies on, since a change to `detail1` equal to 1 implies that the element was not checked before. I leave `Early` out of this first check, because its initial state is not established by those events. These three starting states must not go into the accumulated vector, as they stop being true, so they go to `holdsAnswers` directly.

The moments for reading back need some care. The dropdown and the calendar open further elements, and I do not want to depend on what the tree looks like while either is open. I read the text fields after `ctrl+Tab` has left `Notes`, the site after the list has closed, the shift and the two check boxes after the switch is on, and everything once more when the focus is on `Send`. The reading after `ctrl+Tab` also shows that leaving the text area with Tab put no tab character into it, since the text must equal `x` exactly.

The first day is checked by its button's name, `First day Sunday, 29 March 2026`, because the date button is matched by its name in the focus events too. I add it in the last reading, just before `space` presses `Send`. By then the keyboard has gone past the other date as well, so this reading covers any disturbance from there. The button named `Send` needs no entry, because the focus event has just confirmed it.

The PIN is the one typed field I keep out of the list. Its event check already requires that the inserted text contains no digit. What the tree's text should be for it, a mask or nothing at all, is not settled by that check, and I would be guessing if I wrote an exact value. A comment at the reading of the text fields says that the PIN is left to the check of its mask, so that its absence does not look like an oversight.

The two existing tree waits become uses of the same helper with the same conditions, so nothing is loosened. The `Site` check changes from an expectation to an assertion. I prefer that here because `waitForTree` waits up to 60 seconds by default, and an answer that is missing once would make each later reading wait in full. The comment at the head of the test has to mention the readings too. The JSON check at the end stays as the final word on what is sent, while the new readings pin down what the user can hear before sending.

@@ -2,7 +2,9 @@
 // field kind reached by Tab, filled by typing, arrow keys, Space and Enter,
 // with `tallowick preview` on the accessibility test desktop. At each step
 // the events a screen reader speaks from (focus, states, text typed) are
-// checked, and at the end the JSON printed.
+// checked; along the way the answers given so far are read back from the
+// program's tree, as its person goes back over them, and at the end the JSON
+// printed is checked.
 
 #include "Support/Accessibility/AtSpiDesktop.hpp"
 #include "Support/Accessibility/AtSpiEvents.hpp"
@@ -42,6 +44,39 @@
     };
 }
 
+// One answer as the program's tree holds it, and the words that name it in a
+// failure. The events say what changed; the tree is what a screen reader
+// reads when its person goes back over the form.
+struct HeldAnswer {
+    std::string what;
+    std::function<bool(const AccessibleElement&)> holds;
+};
+
+// The element of that role and name has exactly that text.
+HeldAnswer textIs(const std::string& role, const std::string& name, const std::string& text) {
+    return {role + " '" + name + "' with the text '" + text + "'",
+            [=](const AccessibleElement& app) {
+                const AccessibleElement* field = app.find(role, name);
+                return field && field->text == text;
+            }};
+}
+
+// The element of that role and name is there, and checked or not.
+HeldAnswer checkedIs(const std::string& role, const std::string& name, bool checked) {
+    return {role + " '" + name + (checked ? "' checked" : "' not checked"),
+            [=](const AccessibleElement& app) {
+                const AccessibleElement* box = app.find(role, name);
+                return box && box->has("checked") == checked;
+            }};
+}
+
+// An element of that role and name is there, for one whose name says its
+// value.
+HeldAnswer isShown(const std::string& role, const std::string& name) {
+    return {role + " '" + name + "'",
+            [=](const AccessibleElement& app) { return app.find(role, name) != nullptr; }};
+}
+
 class FormKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +84,23 @@
         ASSERT_TRUE(desktop().setEnabled(true));
     }
     static AtSpiDesktop& desktop() { return AtSpiDesktop::shared(); }
+
+    // Success once one tree of the program holds all of these answers;
+    // otherwise a failure naming those the last tree read did not hold.
+    static ::testing::AssertionResult holdsAnswers(pid_t pid, const std::vector<HeldAnswer>& answers) {
+        std::string missing = "\n  the program itself";  // until a tree of it is read
+        const auto tree = desktop().waitForTree(pid, [&](const AccessibleElement& app) {
+            missing.clear();
+            for (const HeldAnswer& answer : answers) {
+                if (!answer.holds(app))
+                    missing += "\n  " + answer.what;
+            }
+            return missing.empty();
+        });
+        if (tree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the tree:" << missing << "\n" << desktop().lastOutline();
+    }
 
     // Presses keys one after the other (xdotool's names).
     static void press(const std::vector<std::string>& keys) {
@@ -76,12 +128,22 @@
         ASSERT_TRUE(events.waitFor(match)) << what << "\n" << events.log();
     };
 
+    // The answers given so far, all of them read back from the tree each
+    // time some are added: a later field must not disturb an earlier one.
+    std::vector<HeldAnswer> answers;
+    const auto answered = [&](const std::vector<HeldAnswer>& given) {
+        answers.insert(answers.end(), given.begin(), given.end());
+        return holdsAnswers(preview->pid(), answers);
+    };
+
+    // What the keys are to check below is not checked yet.
+    ASSERT_TRUE(holdsAnswers(preview->pid(), {checkedIs("radio button", "Late", false),
+                                              checkedIs("check box", "I agree", false),
+                                              checkedIs("check box", "Back up", false)}));
+
     // A text field reports each character typed or erased.
     type("Adaa");
-    ASSERT_TRUE(desktop().waitForTree(preview->pid(), [](const AccessibleElement& app) {
-        const AccessibleElement* name = app.find("text", "Name");
-        return name && name->text == "Adaa";
-    })) << desktop().lastOutline();
+    ASSERT_TRUE(holdsAnswers(preview->pid(), {textIs("text", "Name", "Adaa")}));
     expect(typed("insert", "text", "Name", "A"), "typing A");
     expect(typed("insert", "text", "Name", "d"), "typing d");
     expect(typed("insert", "text", "Name", "a"), "typing a");
@@ -116,6 +178,11 @@
     expect(focusOn("text", "Notes"), "Shift+Tab back into Notes");
     press({"ctrl+Tab"});
     expect(focusOn("combo box", "Site"), "Ctrl+Tab out of Notes");
+    // The texts read back: the erased character is gone, and no Tab went
+    // into the notes. The PIN is left to the check of its mask above.
+    ASSERT_TRUE(answered({textIs("text", "Name", "Ada"),
+                          textIs("text", "Monitors", "2"),
+                          textIs("text", "Notes", "x")}));
 
     // The dropdown's entries are read as the arrow keys move through them,
     // and the box with its choice when the list closes.
@@ -127,11 +194,8 @@
     expect(focusOn("list item", "Lisbon"), "Down");
     press({"Return"});
     expect(focusOn("combo box", "Site"), "the box again, once chosen");
-    const auto site = desktop().waitForTree(preview->pid(), [](const AccessibleElement& app) {
-        const AccessibleElement* box = app.find("combo box", "Site");
-        return box && box->text == "Lisbon";
-    });
-    EXPECT_TRUE(site) << "the choice is the box's value:\n" << desktop().lastOutline();
+    // The choice is the box's value.
+    ASSERT_TRUE(answered({textIs("combo box", "Site", "Lisbon")}));
 
     // A radio group is one Tab stop; the arrow keys move and choose.
     press({"Tab"});
@@ -147,6 +211,11 @@
     press({"Tab", "space"});
     expect(focusOn("check box", "Back up"), "Tab to the switch");
     expect(checkedNow("check box", "Back up"), "Space turns it on");
+    // Read back, the group has one choice only, and both boxes are ticked.
+    ASSERT_TRUE(answered({checkedIs("radio button", "Early", false),
+                          checkedIs("radio button", "Late", true),
+                          checkedIs("check box", "I agree", true),
+                          checkedIs("check box", "Back up", true)}));
 
     // The date picker: read with its day; its calendar moved by the arrow
     // keys, each day read as they reach it, and picked by Enter.
@@ -184,6 +253,9 @@
     expect(focusOn("push button", "Cancel"), "Tab to Cancel");
     press({"Tab"});
     expect(focusOn("push button", "Send"), "Tab to Send");
+    // Before sending, the form is gone over once more: the date picked is
+    // its button's name, and the answers before it still stand.
+    ASSERT_TRUE(answered({isShown("push button", "First day Sunday, 29 March 2026")}));
     press({"space"});
 
     const test::PrintedResult result = test::printedResult(*preview);
